The region tools tests undo shapes, a paste, a move and a cut, but do not check that redo brings those edits back. The line, rectangle and fill test also says that each shape is one step, yet it undoes just the fill. A redo that lost an army, or a rectangle recorded as several steps, would pass unnoticed. Please have these tests check redo for the outline, the three shapes, the paste, the move and the cut, including the armies carried along, and check that the line and the rectangle are one step each as well.

The outline, paste and move tests all stop once an undo has put the map back. The outline test calls form->Zpet1->trigger(), sees rows 2 and 5 as grass and finds undo disabled. The paste test sees cell (7, 5) go back to KindNorm and the count at (8, 6) go back to 0. The move test undoes the cut and then the move. In none of these places does form->Znovu1 run afterwards, so the return trip through the history goes unchecked there.

Redo deserves checks of its own, because it depends on data that undo does not use. EditHistory keeps the state of a changed cell before and after the step, and it keeps terrain changes apart from army changes. Undo applies the state before the step, while redo applies the state after it. If the window recorded a wrong state after the step for a pasted army, every undo check would still pass and the user would lose the army on redo. That is why the paste and move tests should look at names and counts as well as terrain.

The fill test has a second gap. Its comment says "Each shape was one step", but one trigger of Zpet1 follows, and that takes back the fill alone. Row 8 then reads "nnnnnnnbbn", which shows that the fill was a single step and says nothing about how many steps the line and the rectangle took. Suppose the rectangle were recorded as one step per row. The present checks would pass, because the test ends before the rectangle's own step is reached.

I extend that ending so that it walks the whole history. After the first undo, row 1 must read "sssssssnnn" and row 8 "nnnnnnnbbn". After the second, rows 7 and 8 must be all grass while the line stays in row 1. After the third, row 1 is grass too and Zpet1 must be disabled. With a rectangle split by rows, the second undo would leave some mud in row 7 or row 8 and the test would fail there. The three redos then go forward in drawing order, ending at "ssssssszzz" in row 1 and "zzzzzzzbbz" in row 8.

The move test gets the same treatment on a smaller scale. After its two undos I also check that row 3 is grass, that cell (6, 3) holds no army and that Zpet1 is disabled, so the move and the cut together account for exactly two steps. The first redo must show row 3 as "nnnnsnnnnn" with four of "Mravenec" at (6, 3), and the count at (3, 2) must be 0. That last value matters because a move both clears its source and fills its target, and a redo doing half of that would duplicate the army. The second redo is the cut, which empties row 3 and the army's cell again.

For the outline, one redo must bring back rows 2, 3 and 5 together. Row 3 is worth including because "nznnnznnnn" shows that the inside stays grass, which rows 2 and 5 cannot show. For the paste, the redo must give rock at (7, 5) and, at (8, 6), the name "Chrob\xe1k" with a count of 25. If redo restored the terrain alone, the count would stay at 0 and the new check would catch it, whereas today the test ends before that point.

I considered a helper that takes a snapshot of the whole grid and compares it after each undo and redo. It would cover more cells, but a failing comparison of two cell blocks would print little of use, while a failing Row comparison prints the two rows as letters. I also considered one separate test for redo, but it would have to repeat the drawing, selecting and pasting that these tests already do. Continuing from their final state is shorter and keeps each edit's checks in one place.

No new include is needed. Row, MapGrid, Zpet1 and Znovu1 are all at hand, and Znovu1 is a public member of TForm1 just as Zpet1 is. The expected values follow from the documented contract of EditHistory, where Redo sets the cells again as they were after the step. All existing checks stay.

@@ -107,6 +107,11 @@
     EXPECT_EQ(Row(2), "nnnnnnnnnn");
     EXPECT_EQ(Row(5), "nnnnnnnnnn");
     EXPECT_FALSE(form->Zpet1->isEnabled());
+    // One redo: the whole border again, the inside still grass.
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(2), "nzzzzznnnn");
+    EXPECT_EQ(Row(3), "nznnnznnnn");
+    EXPECT_EQ(Row(5), "nzzzzznnnn");
 }
 
 TEST_F(RegionToolsTest, LineSnapsWithShiftRectangleFillsAndFillFollowsTheTerrain) {
@@ -133,9 +138,28 @@
     EXPECT_EQ(Row(1), "sssssssz"
                       "zz");
     EXPECT_EQ(Row(8), "zzzzzzzbbz");
-    // Each shape was one step.
-    form->Zpet1->trigger();
+    // Each shape was one step: the fill, the rectangle and the line go one by
+    // one.
+    form->Zpet1->trigger();
+    EXPECT_EQ(Row(1), "sssssssnnn");
     EXPECT_EQ(Row(8), "nnnnnnnbbn");
+    form->Zpet1->trigger();
+    EXPECT_EQ(Row(1), "sssssssnnn");
+    EXPECT_EQ(Row(7), "nnnnnnnnnn");
+    EXPECT_EQ(Row(8), "nnnnnnnnnn");
+    form->Zpet1->trigger();
+    EXPECT_EQ(Row(1), "nnnnnnnnnn");
+    EXPECT_FALSE(form->Zpet1->isEnabled());
+    // Redo brings them back in the order they were drawn.
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(1), "sssssssnnn");
+    EXPECT_EQ(Row(8), "nnnnnnnnnn");
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(7), "nnnnnnnbbn");
+    EXPECT_EQ(Row(8), "nnnnnnnbbn");
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(1), "ssssssszzz");
+    EXPECT_EQ(Row(8), "zzzzzzzbbz");
 }
 
 TEST_F(RegionToolsTest, CopyPasteFloatsUntilAClickAndEscDropsIt) {
@@ -179,6 +203,11 @@
     EXPECT_EQ(MapGrid[7][5].kind, KindNorm);
     EXPECT_EQ(MapGrid[8][6].unitCount, 0);
     EXPECT_EQ(MapGrid[2][2].kind, KindSk); // the source stays
+    // Redo places the block again, its army included.
+    form->Znovu1->trigger();
+    EXPECT_EQ(MapGrid[7][5].kind, KindSk);
+    EXPECT_EQ(MapGrid[8][6].unitName.view(), "Chrob\xe1k");
+    EXPECT_EQ(MapGrid[8][6].unitCount, 25);
 }
 
 TEST_F(RegionToolsTest, PastingTextThatIsNoBlockIsRefusedWithAMessage) {
@@ -232,6 +261,19 @@
     form->Zpet1->trigger();
     EXPECT_EQ(MapGrid[2][2].kind, KindSk);
     EXPECT_EQ(MapGrid[3][2].unitCount, 4);
+    EXPECT_EQ(Row(3), "nnnnnnnnnn");
+    EXPECT_EQ(MapGrid[6][3].unitCount, 0);
+    EXPECT_FALSE(form->Zpet1->isEnabled());
+    // Redo: the move with its army, which leaves its old cell, then the cut.
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(2), "nnnnnnnnnn");
+    EXPECT_EQ(Row(3), "nnnnsnnnnn");
+    EXPECT_EQ(MapGrid[6][3].unitName.view(), "Mravenec");
+    EXPECT_EQ(MapGrid[6][3].unitCount, 4);
+    EXPECT_EQ(MapGrid[3][2].unitCount, 0);
+    form->Znovu1->trigger();
+    EXPECT_EQ(Row(3), "nnnnnnnnnn");
+    EXPECT_EQ(MapGrid[6][3].unitCount, 0);
 }
 
 TEST_F(RegionToolsTest, PickUpTakesTheTerrainToolOrTheArmy) {
